Make the qvMDspMsg option do something. Today qvMDspMsg(true) only stores a flag: a login, logout, send, receive or folder change that fails still does so silently unless the caller inspects the code it gets back. With messages on, such a failure should appear on standard error, giving the procedure that failed, the reason in plain words and the code. Running out of messages to receive is the normal end of a mailbox and should not be announced. Codes returned stay as they are, and with messages off nothing is printed.

qvMDspMsg takes a bool, stores it in the component's displaymessages field and returns the component's current error. Nothing else happens as a result of that value. The component's own interface says that the field is kept for the callers and that the component shows no message, so a program that turns messages on gets exactly the behaviour it had with them off. The option is accepted and then ignored, which is worse than not having it, because the caller believes that failures will be seen.

The gap matters because each step reports failure only through an int. qvMLoginSMTP, qvMLoginPOP3 and the others pass their trimmed arguments to the component and return its code directly. A caller that drops the code, or stores it and overwrites it with the code of the next step, loses the reason. The order mailing example does the second of these: it assigns the login's code to a variable and then assigns the send's code to the same variable. If the login is refused, the send most likely answers that there is no login, and the useful reason is gone.

The procedures are the right place to act on the flag. The component declares that it stays silent, and its header is not mine to change here. The procedures know which step the caller asked for, they receive the step's code, and they can read displaymessages from the shared component. Every step also leaves through a single return of the component's answer, so that answer can pass through one helper on the way out.

The helper, show_failure, takes the procedure's name and the code, prints when it should, and returns the code it was given. Because it always returns that same int, no return value changes in any case. It calls no component method that could set the error; it only reads one public field. A caller that reads qvMError after a failed step therefore still gets the same number, whether messages are on or off.

I considered printing from the place where errors are read, such as qvMError, but that fails in two ways. A caller that never asks for the error would still see nothing, and a caller that asks twice would see the same failure twice. I also leave the option setters alone. They answer m.error(), which is the code left by some earlier step, so printing there would blame a setter for a failure that belongs to a login or a send.

Standard error is the output I choose. A dialog would stop an unattended run until somebody closed it, and this file uses nothing that could open one. A line on standard error does not block, and it does not mix with whatever the program writes to standard output. It needs only iostream from the standard library.

The line has to be useful without a table of codes at hand, so a second helper, mail_text, turns the code into words. The meanings follow the ones documented with the codes: 26 is a refused user name or password, 29 is an attachment file that cannot be read, and so on. The number stays in the line as well, because callers compare numbers. Code 37 is defined as any other failure of the link or the server, so the default branch of the switch can carry that text, and a code added later would still produce a sensible line. The line contains neither the arguments nor the credentials, only the procedure, the reason and the number.

One code needs separate treatment. kMailNoMessage, 32, is what receive answers when no message is left, and a loop that reads a mailbox until it is empty ends with it every time. Announcing it as a failure would print a complaint after each successful run. I exclude it in show_failure next to kDone, and the caller still receives 32 as its signal to stop. The other receive codes, such as 33 for a message over its bound or 35 for an attachment that cannot be saved, are real failures and are shown.

Take a concrete case: messages are on, the mode is "M", and the program calls qvMLogout. In MAPI mode the component answers kMailNoMapi, which is 31. With the present line, qvMLogout returns 31 and prints nothing, although the flag is true. With the new line it returns 31 and standard error receives "qvMLogout: there is no MAPI on this system (31)". With messages off, show_failure returns at its first check and the result is 31 with no output, as it is now.

A second case is a login over SMTP that the server refuses, with messages on. Today qvMLoginSMTP returns 26 silently. Afterwards it returns 26 and prints "qvMLoginSMTP: the server refused the user name or the password (26)". If the caller carries on and the send then fails with 21, a second line names qvMSend and says that there is no login for this step. Read in order, the two lines show that the send failed because of the login, which the last code alone does not tell.

The legacy form of qvMSend needs a little thought. With login 0 it runs a MAPI login, a send and a logout, and on this system each of the three fails with 31. With messages on, that should give three lines, one for each step. I accept this, since three steps did fail and each line names its own. The inner send goes through the direct path, where login is -1, so wrapping only the direct call should report the send once and not twice. The legacy answer of 1 or 0 is read from the component's error, which the printing does not touch.

Programs that never turn messages on see no difference, because displaymessages starts as false. The order mailing example does not appear to set it, so its output probably stays as it is. The existing test that calls qvMDspMsg(true) expects kDone from that call and still gets it, as the body of qvMDspMsg does not change. Later failing steps in the same process may then write lines to standard error, but the checks on returned codes are unaffected. The comments at the top of the file and above qvMDspMsg should say what the flag now does, including that turning it on does not announce an error that already stands.

A test should capture standard error and pin down four things. With messages on, a qvMLogout in mode "M" returns 31 and prints a line with the procedure's name and the number. The same call with messages off returns 31 and prints nothing. A successful logout in internet mode prints nothing even with messages on. Finally, a qvMReceive that ends with 32 should print nothing, although that case needs a mailbox to log in to, so it probably belongs with whatever server the receiving tests use. The test should turn messages off again at the end, because the flag lives in the shared component and lasts from call to call.

@@ -3,10 +3,12 @@
  * the mode, the edit window and the attachment directory are fields of that component and last
  * from call to call, so they are set before the step they should affect. qvMSend either sends
  * directly or runs the legacy sequence, which is built from the other procedures here and reduces
- * the outcome to 1 or 0.
+ * the outcome to 1 or 0. While qvMDspMsg has messages on, a login, logout, send, receive or folder
+ * change that fails is also shown on standard error.
  */
 #include "runtime/qvoffice/qvmail.h"
 
+#include <iostream>
 #include <memory>
 
 #include "platform/values/text.h"
@@ -19,6 +21,57 @@
   return *qvmailinstance;
 }
 
+namespace {
+
+// The meaning of a failure code in words.
+const char* mail_text(int code) {
+  switch (code) {
+    case office::kMailNotConnected:
+      return "there is no login for this step";
+    case office::kMailBadServer:
+      return "the server address is not valid";
+    case office::kMailCannotConnect:
+      return "the server cannot be reached";
+    case office::kMailTimedOut:
+      return "the server did not answer in time";
+    case office::kMailTlsFailed:
+      return "no secure connection to the server";
+    case office::kMailLoginFailed:
+      return "the server refused the user name or the password";
+    case office::kMailBadHeader:
+      return "an address or a header text is not valid";
+    case office::kMailNoRecipient:
+      return "the mail has no recipient";
+    case office::kMailBadAttachment:
+      return "an attachment file cannot be read";
+    case office::kMailRefused:
+      return "the server refused the sender, a recipient or the message";
+    case office::kMailNoMapi:
+      return "there is no MAPI on this system";
+    case office::kMailTooLarge:
+      return "the received message is too large";
+    case office::kMailBadMessage:
+      return "the received message cannot be read";
+    case office::kMailCannotSave:
+      return "a received attachment cannot be saved";
+    case office::kMailNoSuchFolder:
+      return "the server has no such folder";
+    default:  // kMailFailed
+      return "the link or the server failed";
+  }
+}
+
+// Answers the code it is given, after showing it when messages are on and the step failed.
+// kMailNoMessage is not shown: it is how reading a mailbox to its end normally finishes.
+int show_failure(const char* step, int code) {
+  if (!QvMailApp().displaymessages) return code;
+  if (code == office::kDone || code == office::kMailNoMessage) return code;
+  std::cerr << step << ": " << mail_text(code) << " (" << code << ")\n";
+  return code;
+}
+
+}  // namespace
+
 int qvMMode(const std::string& mode) {
   office::MailComponent& m = QvMailApp();
   m.mode = alltrim(mode);
@@ -26,22 +79,22 @@
 }
 
 int qvMLoginMAPI(const std::string& profile, double skipread, double markread) {
-  return QvMailApp().loginmapi(alltrim(profile), skipread, markread);
+  return show_failure("qvMLoginMAPI", QvMailApp().loginmapi(alltrim(profile), skipread, markread));
 }
 
 int qvMLoginSMTP(const std::string& server, const std::string& name, const std::string& address,
                  const std::string& user, const std::string& password, double timeout) {
-  return QvMailApp().loginsmtp(alltrim(server), alltrim(name), alltrim(address), alltrim(user), alltrim(password),
-                               timeout);
+  return show_failure("qvMLoginSMTP", QvMailApp().loginsmtp(alltrim(server), alltrim(name), alltrim(address),
+                                                            alltrim(user), alltrim(password), timeout));
 }
 
 int qvMLoginPOP3(const std::string& server, const std::string& user, const std::string& password,
                  double newmessages, double deleteafter, double timeout) {
-  return QvMailApp().loginpop3(alltrim(server), alltrim(user), alltrim(password), newmessages, deleteafter,
-                               timeout);
+  return show_failure("qvMLoginPOP3", QvMailApp().loginpop3(alltrim(server), alltrim(user), alltrim(password),
+                                                            newmessages, deleteafter, timeout));
 }
 
-int qvMLogout() { return QvMailApp().logout(); }
+int qvMLogout() { return show_failure("qvMLogout", QvMailApp().logout()); }
 
 int qvMSend(const std::string& to, const std::string& cc, const std::string& bcc, const std::string& subject,
             const std::string& text, const std::string& attachments, double login, double window,
@@ -49,8 +102,8 @@
   // The two paths answer in opposite senses: here 0 means done, while the legacy path below gives
   // 1 for success.
   if (login == -1)
-    return QvMailApp().send(alltrim(to), alltrim(cc), alltrim(bcc), alltrim(subject), alltrim(text),
-                            alltrim(attachments));
+    return show_failure("qvMSend", QvMailApp().send(alltrim(to), alltrim(cc), alltrim(bcc), alltrim(subject),
+                                                    alltrim(text), alltrim(attachments)));
   // The mode is not put back afterwards, so later calls find it still set to this.
   qvMMode("M");
   if (login == 0) qvMLgin(loginname);
@@ -68,11 +121,11 @@
 
 int qvMReceive(names::Value& from, names::Value& to, names::Value& cc, names::Value& subject, names::Value& text,
                const names::Value&, names::Value& datesent, names::Value& datereceived) {
-  return QvMailApp().receive(from, to, cc, subject, text, datesent, datereceived);
+  return show_failure("qvMReceive", QvMailApp().receive(from, to, cc, subject, text, datesent, datereceived));
 }
 
 int qvMChangeFolder(const std::string& folder, double skipread, double markread) {
-  return QvMailApp().changefolder(alltrim(folder), skipread, markread);
+  return show_failure("qvMChangeFolder", QvMailApp().changefolder(alltrim(folder), skipread, markread));
 }
 
 // The count is taken first, so the error returned is the one that stands after counting.
@@ -100,6 +153,8 @@
   return m.error();
 }
 
+// The component only keeps the flag; show_failure reads it after each step. Turning messages on
+// does not show an error that already stands.
 int qvMDspMsg(bool value) {
   office::MailComponent& m = QvMailApp();
   m.displaymessages = value;
